The tests of extraction and streaming work with tracks that are so short that a single piece carries the whole track. Nothing checks what happens when a track needs several pieces: whether the pieces join up in order, whether progress grows from one report to the next, and whether the old target file survives when an extraction is stopped, throws or runs out of data after part of it is written. That is the normal situation for real tracks, so please cover it, for extraction to a file and for reading a stream in small portions.

The extraction test compares the target file with slices of the data file, and its progress callback only records the last report. That is enough if an extraction makes one report, because then the last report is also the first. `Image::Extract` copies through a buffer of 128 * 1024 bytes, which is 131072 bytes, and calls the progress function after each piece.

The tracks of "mixed" and "bridge" are probably about 20 sectors at most, which is 47040 bytes at 2352 bytes per sector. One read therefore takes the whole track, and the loop over pieces is never really exercised. The failure test has the same limit. Its "cut.bin" is 47040 bytes long before it loses one byte, and its progress callbacks return false or throw at the first call, whatever arguments they get.

So the interesting failures are missing: the ones that come when some pieces are already written and the operation then ends. The header promises that a file is replaced only once the new one is whole. A test that always fails in the first piece says little about that promise for a long track.

I need a track longer than one buffer. Extending the sample images would be the obvious alternative, but they are shared binary files, and a larger one costs space for every reader of the folder. The fixture already copies the samples into a temporary folder where files can be written freely, so I generate the track there. `WriteLongTrack` writes "long.bin" and a three-line sheet "long.cue" in the same form as the existing "cut.cue", and it returns the data so that a test can compare against it.

The length is 200 sectors of 2352 bytes, which is 470400 bytes. Three full buffers hold 393216 bytes, so at least four pieces are needed. The content matters as well: a sparse file of zeros would hide pieces that are swapped or repeated. Each byte is its index modulo 251, and since 251 divides neither 2352 nor 131072, neighbouring sectors and neighbouring pieces differ.

For extraction, the long track becomes one more row of the existing table, so it goes through the same comparison as the samples. The present loop calls `folder.Read` on the data file once per sector. For 200 sectors that would read 470400 bytes 200 times, about 94 million bytes for one row, so I read the file once before the loop and take the slices from that string. The expected content of the other rows stays the same.

The progress callback becomes stricter for every row. Each report must have a larger `done` than the previous one, and its `total` must equal the size of the expected content. As an example, if every read fills the buffer, the long track reports 131072, 262144, 393216 and 470400, each out of 470400. Under the present callback, only the pair 470400 and 470400 would be looked at, and a report that went backwards in between would pass unnoticed. The callback still returns true, so the extraction goes on.

I also want the test to notice if the long track ever stops being long. I therefore count the reports and require more than one for "long". I do not require exactly four, because the size of the buffer is a detail of the implementation and a stream may return fewer bytes than asked for. If somebody enlarges the buffer beyond 470400 bytes, this check fails and says that the track must grow, which is better than silently losing the coverage.

The stream test reads its content in two calls, first 50 bytes and then the rest. I add a run over all 200 sectors that takes 2048 bytes at offset 16 of each, and I read it 5000 bytes at a time. A full read then spans two blocks and 904 bytes of a third, so most reads begin and end inside a block and have to skip the bytes between blocks. The run has 409600 bytes, which takes 82 reads if each one is as full as possible. After each read, `DoneBytes` must equal what has been collected, and at the end the content and `SizeBytes` must match.

For the failures, the callback `stopHalfway` returns true while `done` is below half of `total`. For the long track, half is 235200 bytes. The first piece has at most 131072 bytes, so the extraction always goes past it, and with full buffers it stops at 262144. The result must be `E_ABORT` for a new file "x" and for the existing "plain.iso". By contrast, the present callback that returns false stops the album at its first report. A second callback throws `std::domain_error` at the same point, and that exception must come out unchanged.

The last failure is a data file that is one byte too short. I cut "long.bin" to 470399 bytes only after the other long cases have run, because I do not want their results to depend on how early a short file is noticed. The extraction must then fail with `ERROR_HANDLE_EOF` and name "long.bin", just as the short "cut.bin" does today. The image is opened before the cut, since a sheet that is opened afterwards would probably take a shorter track from the file size.

All of these cases are placed before the comparison of `before` with `Files()` and before the comparison of `plain` with "plain.iso". Those two existing checks therefore also show that a late failure leaves no extra file behind and does not touch the old content. The long files have to be written before `before` is taken, or the comparison would see them as leftovers. None of the existing checks is loosened, and the program itself needs no change.

@@ -28,6 +28,18 @@
     // Only the top level of the folder is listed.
     const fs::directory_iterator files(folder.Path(""));
     return {begin(files), end(files)};
+  }
+  /// Writes long.cue and long.bin, and returns the data: one audio track of 200 sectors, which is longer than the
+  /// 128 KiB that an extraction copies at a time.
+  std::string WriteLongTrack() const {
+    std::string data(200 * 2352, '\0');
+    // 251 is a prime number, so neither neighbouring sectors nor neighbouring pieces are alike.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<char>(i % 251);
+    }
+    folder.Write("long.bin", data);
+    folder.Write("long.cue", "FILE \"long.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    return data;
   }
 
   const TemporaryFolder folder;
@@ -151,25 +163,36 @@
       {"mixed", 0, 2048, 16},
       {"bridge", 0, 2336, 16}, // Mode 2: the sub-header goes with 2336 bytes, and not with 2048.
       {"bridge", 0, 2048, 24},
-  };
+      {"long", 0, 0, 0}, // Copied in several pieces.
+  };
+  WriteLongTrack();
   folder.Write("out", "old");
   // The old file's permissions are set so that the final check can show extraction keeps them.
   fs::permissions(folder.Path("out"), fs::perms::owner_all);
   for (const auto& [name, number, size, offset] : kCases) {
     const Image image = Open(name + ".cue");
     const imagefile::Track& track = image.Sessions()[0].Tracks()[number];
+    const std::string data = folder.Read(name + ".bin");
     std::string expected;
     for (std::size_t sector = 0; sector < track.SectorsInFile(); ++sector) {
       // Each sector of the track in the data file gives one slice at the same offset.
-      expected += folder.Read(name + ".bin").substr(offset + sector * 2352, size == 0 ? 2352 : size);
+      expected += data.substr(offset + sector * 2352, size == 0 ? 2352 : size);
     }
     std::pair<std::uint64_t, std::uint64_t> last;
+    std::size_t reports = 0;
     // Records the last report and returns true, so extraction goes on.
-    const auto progress = [&](std::uint64_t done, std::uint64_t total) { return last = {done, total}, true; };
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+      // Each report is ahead of the one before, and the total is right from the first one on.
+      EXPECT_LT(last.first, done);
+      EXPECT_EQ(expected.size(), total);
+      ++reports;
+      return last = {done, total}, true;
+    };
     image.Extract(track, folder.Path("out"), {.blockSize = size, .progress = progress});
     EXPECT_TRUE(expected == folder.Read("out")) << name << size;
     // The last report counts every byte written, out of the same total.
     EXPECT_TRUE(last.first == expected.size() && last.second == expected.size());
+    EXPECT_TRUE(name != "long" || reports > 1) << "the long track must need several pieces";
   }
   EXPECT_EQ(fs::perms::owner_all, fs::status(folder.Path("out")).permissions()) << "those of the old file";
 }
@@ -193,6 +216,20 @@
     EXPECT_TRUE(stream->Read(buffer) == 0 && stream->Read({}) == 0 && stream->DoneBytes() == content.size());
     EXPECT_EQ(stream == &track ? iso : iso.substr(2048 + 8, 100) + iso.substr(4096 + 8, 100), content);
   }
+  // Many reads of a size that does not fit the blocks, so that most of them begin and end inside one.
+  const std::string data = WriteLongTrack();
+  std::string expected;
+  for (std::size_t sector = 0; sector < 200; ++sector) {
+    expected += data.substr(sector * 2352 + 16, 2048);
+  }
+  imagefile::TrackStream blocks = Open("long.cue").Stream({0, 200, 2352, 16, 2048});
+  std::string joined;
+  std::string piece(5000, '\0');
+  while (const std::size_t count = blocks.Read(std::as_writable_bytes(std::span(piece)))) {
+    joined.append(piece, 0, count);
+    EXPECT_EQ(joined.size(), blocks.DoneBytes());
+  }
+  EXPECT_TRUE(expected == joined && blocks.SizeBytes() == joined.size());
 }
 
 TEST_F(DiscImage, WritesDescriptionsAndCdTextThatAreReadBack) {
@@ -234,6 +271,11 @@
   folder.WriteSparse("cut.bin", 47040);
   const Image cut = Open("cut.cue");
   fs::resize_file(path("cut.bin"), 47039);
+  // The long track takes several pieces, and half of it is more than the first one. These failures
+  // come when a part of the new file is written.
+  WriteLongTrack();
+  const Image lengthy = Open("long.cue");
+  const auto stopHalfway = [](std::uint64_t done, std::uint64_t total) { return done < total / 2; };
   // The sheet is copied without its data files, so the failure names the sheet itself.
   folder.Write("lone.ccd", folder.Read("sessions.ccd"));
   // An existing new.cdt stops the writing of new.cue.
@@ -258,6 +300,8 @@
       {"E_INVALIDARG plain.iso", [&] { extract(Open("plain.iso"), path("x"), {.blockSize = 2049}); }},
       {"E_ABORT x", [&] { extract(album, path("x"), {.progress = [](auto, auto) { return false; }}); }},
       {"E_ABORT plain.iso", [&] { extract(album, path("plain.iso"), {.progress = [](auto, auto) { return false; }}); }},
+      {"E_ABORT x", [&] { extract(lengthy, path("x"), {.progress = stopHalfway}); }},
+      {"E_ABORT plain.iso", [&] { extract(lengthy, path("plain.iso"), {.progress = stopHalfway}); }},
       {"E_INVALIDARG ALBUM.BIN", [&] { extract(album, path("ALBUM.BIN")); }},
       {"E_INVALIDARG album.cdt", [&] { extract(album, path("album.cdt")); }},
       {"E_INVALIDARG plain.iso", [&] { extract(album, path("plain.iso") + '\0'); }},
@@ -279,6 +323,13 @@
   // An exception thrown by the progress callback passes out unchanged.
   const auto fail = [](auto, auto) -> bool { throw std::domain_error("mine"); };
   EXPECT_THROW(extract(album, path("plain.iso"), {.progress = fail}), std::domain_error);
+  const auto failHalfway = [](std::uint64_t done, std::uint64_t total) {
+    return done < total / 2 ? true : throw std::domain_error("mine");
+  };
+  EXPECT_THROW(extract(lengthy, path("plain.iso"), {.progress = failHalfway}), std::domain_error);
+  // Now the data file loses its last byte, which belongs to the last piece.
+  fs::resize_file(path("long.bin"), 200 * 2352 - 1);
+  EXPECT_EQ("ERROR_HANDLE_EOF long.bin", FailureOf([&] { extract(lengthy, path("plain.iso")); }));
   EXPECT_EQ(before, Files());
   // The failed writes onto plain.iso left it as it was.
   EXPECT_TRUE(fs::is_character_file("/dev/full") && plain == folder.Read("plain.iso"));
